Reading a table file's header takes three separate steps for every run of bytes: a length check, a pointer, and an advance of the offset. The same length is spelled out again in each of them, and setup_pairs finds its fields through sums such as `12 + 2 * num_lens`. Nothing ties those steps together, so a change to one field means correcting several expressions by hand. Please make checking, locating and stepping over header and section bytes a single operation throughout this code. The same files must be accepted and refused, with the same results.

The reader helpers today split one action into parts. `reader_has` says whether n bytes are left, `reader_ptr` gives the address at the current offset, and the caller then adds to `r->off` itself. Each caller has to state the same length in the check and in the advance, and has to remember both. The code is consistent at the moment, so this is not about a wrong result. It is about how much has to be kept in agreement by hand.

setup_pairs shows the cost best. It checks for 2 bytes, then for 12, then for `12 + 2 * num_lens`, and finally for `header_len`, always measured from the start of the header. The symbol count is read at `data + 10 + 2 * num_lens` and the symbols begin at `data + 12 + 2 * num_lens`. These expressions all describe one sequence of fields, yet the sequence itself appears nowhere. A reader has to reconstruct it from the sums.

I want one helper, `reader_take`, which returns a pointer to the next n bytes and moves the offset past them, or returns nullptr and leaves the offset alone when fewer are left. With that, a length is written once and a pointer exists only if the check has passed. Once every caller uses it, `reader_has` and `reader_ptr` have no purpose and can go.

The alternative is to keep the two helpers and add named constants for the offsets. That would make the sums easier to read, but it would leave the check and the advance as separate statements. A struct laid over the header does not suit either, because the list of first-symbol offsets has a variable length and the fields behind it therefore have no fixed place.

The bounds condition has to keep both of its halves. `reader_pad_even` and `reader_align64` move the offset without looking at the size, so it can already lie past the end when the next read comes. `r->size - r->off` would then wrap around, being unsigned. The present check tests `r->off <= r->size` first, and the new helper tests the opposite, `r->off > r->size`, before it subtracts.

In setup_pairs the sequence becomes visible as successive reads. The first 2 bytes are enough for a constant table. Otherwise 8 more bytes hold the index bits, the extra sizes, the block count and the two code lengths. After those come `2 * num_lens` bytes of first symbols, 2 bytes of symbol count, and the symbols with their padding byte when the count is odd. The range checks on the bit counts and code lengths stay exactly as they are, because `num_lens` depends on them.

One detail matters to anyone who calls setup_pairs directly. Today a header that is too short, or has impossible lengths, returns nullptr with `r->off` where it was, since the advance happens only after all these checks. Reading straight from `r` would leave it somewhere inside the header instead. I therefore read through a local copy, `hdr`, and assign it back to `*r` at the two points where the offset moves now. That costs little and keeps even this side effect. A header that calc_symlen rejects still leaves the reader past the header, because the assignment comes before that call, as the addition does today.

An example shows that the arithmetic agrees. Take a header with `min_len` 3, `max_len` 6 and 5 symbols, so `num_lens` is 4. The present lines read the count at offset 18, place the symbols at 20, and compute `header_len` as 12 + 8 + 15 + 1 = 36. The new lines take 2, 8, 8, 2 and 16 bytes. The first symbols start at 10, the count is at 18, the symbols are at 20, and the total is again 36.

Now suppose only 35 bytes are left for that same header. The present code passes the checks for 2, 12 and 20 bytes and fails the one for 36. The new code takes the first 20 bytes, finds 15 left where it needs 16, and gets nullptr. Both return nullptr, and `r->off` has not moved in either case. A symbol count of 0 is refused in both versions too; reading zero bytes succeeds in the helper, so the explicit test for 0 has to remain.

Such zero-length reads also matter in place_sections. A constant table sets all three of its sizes to 0, and its section pointers are then simply the current position. The helper returns a valid pointer for n equal to 0, even when the offset is exactly at the end of the file, so such a table is not mistaken for a truncated one. The order of the sections and the 64-byte alignment before each run of blocks stay untouched.

In read_header, each piece record is one or two order bytes followed by one byte per piece. Today this is a single `record_len` with indices such as `j + 1 + second_pawns`. I would take the order bytes and the piece codes separately, as `orders` and `codes`, so that the piece loop indexes by `j` alone. Records beyond `lay.files` still have to be stepped over, and they are, because both reads happen before the test of `f`. A failure in either returns -1, as the single check does now.

The value maps in setup_dtz need the most care, because the stored offset is computed from `r->off + 1` before the advance. With `map_start` at 200 and a first map of 7 values, the present lines store offset 1 and end at 208. In the new lines the length byte is taken first, so `r->off` is 201, the stored offset is 201 - 200 = 1, and taking 7 bytes ends at 208. The limit is unchanged: an offset of 0xffff fits and one of 0x10000 is refused.

Nothing in the interface moves. setup_pairs keeps its signature, and tb_setup_wdl and tb_setup_dtz, which the registry and the fuzz tool use, still report plain success or failure. The new helper is static, like the ones it replaces. The cost at run time is a few extra comparisons per header, and header parsing is not the part that runs for each probe.

A test should pin down the boundaries more than the ordinary path. For setup_pairs, I would feed a small valid header with an odd symbol count at its exact length and at every shorter length. The exact length should be accepted with the offset just past the padding byte, and each shorter one refused with the offset unmoved. A constant table of 2 bytes at the very end of the data is worth a case as well. For DTZ files, a map of length 0 and a file cut inside a map cover the two ends of the map loop.

@@ -11,10 +11,15 @@
 
 enum { SYM_LITERAL = 4095, MAX_SYM_EXPANSION = 256 };
 
-static bool reader_has(const TbReader *r, uint64_t n) {
-  return r->off <= r->size && n <= r->size - r->off;
-}
-static const uint8_t *reader_ptr(const TbReader *r) { return r->base + r->off; }
+// The next n bytes of the file, stepping over them; nullptr, with the offset
+// left alone, when fewer remain. Padding may have moved the offset past the
+// end, so that is tested first.
+static const uint8_t *reader_take(TbReader *r, uint64_t n) {
+  if (r->off > r->size || n > r->size - r->off) return nullptr;
+  const uint8_t *p = r->base + r->off;
+  r->off += n;
+  return p;
+}
 static void reader_pad_even(TbReader *r) { r->off += r->off & 1; }
 static void reader_align64(TbReader *r) { r->off = (r->off + 63) & ~(uint64_t)63; }
 
@@ -81,8 +86,9 @@
 
 DecodeTable *setup_pairs(TbReader *r, uint64_t num_positions, uint64_t sizes[3], uint8_t *flags,
                          int wdl) {
-  if (!reader_has(r, 2)) return nullptr;
-  const uint8_t *data = reader_ptr(r);
+  TbReader hdr = *r;  // r itself moves only once the whole header has been read
+  const uint8_t *data = reader_take(&hdr, 2);
+  if (!data) return nullptr;
   *flags = data[0];
   if (data[0] & 0x80) {
     if (wdl && data[1] > 4) return nullptr;
@@ -92,25 +98,31 @@
     d->num_values = num_positions;
     d->const_value = wdl ? data[1] : 0;
     sizes[0] = sizes[1] = sizes[2] = 0;
-    r->off += 2;
+    *r = hdr;
     return d;
   }
 
-  if (!reader_has(r, 12)) return nullptr;
   int block_bits = data[1];
-  int index_bits = data[2];
-  int extra_sizes = data[3];
-  uint64_t stored_blocks = tb_le32(data + 4);
-  int max_len = data[8];
-  int min_len = data[9];
+  // Index bits, extra size entries, number of stored blocks (4 bytes), then
+  // the longest and the shortest code length.
+  data = reader_take(&hdr, 8);
+  if (!data) return nullptr;
+  int index_bits = data[0];
+  int extra_sizes = data[1];
+  uint64_t stored_blocks = tb_le32(data + 2);
+  int max_len = data[6];
+  int min_len = data[7];
   if (index_bits < 1 || index_bits > 31 || block_bits > 30 || min_len < 1 || max_len < min_len ||
       max_len > TB_MAX_CODE_LEN)
     return nullptr;
   int num_lens = max_len - min_len + 1;
-  if (!reader_has(r, 12 + 2 * (uint64_t)num_lens)) return nullptr;
-  uint32_t num_syms = tb_le16(data + 10 + 2 * num_lens);
-  uint64_t header_len = 12 + 2 * (uint64_t)num_lens + 3 * (uint64_t)num_syms + (num_syms & 1);
-  if (num_syms == 0 || !reader_has(r, header_len)) return nullptr;
+  const uint8_t *first_sym = reader_take(&hdr, 2 * (uint64_t)num_lens);
+  const uint8_t *sym_count = reader_take(&hdr, 2);
+  if (!first_sym || !sym_count) return nullptr;
+  uint32_t num_syms = tb_le16(sym_count);
+  // An odd number of 3-byte entries is followed by a padding byte.
+  const uint8_t *symbols = reader_take(&hdr, 3 * (uint64_t)num_syms + (num_syms & 1));
+  if (num_syms == 0 || !symbols) return nullptr;
 
   DecodeTable *d = (DecodeTable *)calloc(1, sizeof(DecodeTable) + num_syms);
   if (!d) return nullptr;
@@ -119,8 +131,8 @@
   d->index_bits = (uint8_t)index_bits;
   d->min_len = (uint8_t)min_len;
   d->max_len = (uint8_t)max_len;
-  d->first_sym = data + 10;
-  d->symbols = data + 12 + 2 * num_lens;
+  d->first_sym = first_sym;
+  d->symbols = symbols;
   d->num_syms = num_syms;
   d->num_values = num_positions;
   d->num_indices = (num_positions + (1ULL << index_bits) - 1) >> index_bits;
@@ -129,7 +141,7 @@
   sizes[0] = 6 * d->num_indices;
   sizes[1] = 2 * d->num_sizes;
   sizes[2] = stored_blocks << block_bits;
-  r->off += header_len;
+  *r = hdr;
 
   if (!calc_symlen(d)) {
     free(d);
@@ -302,20 +314,17 @@
 // Places the index table, size table and blocks of each table in turn.
 static bool place_sections(TbReader *r, DecodeTable **tables, uint64_t (*sizes)[3], int n) {
   for (int i = 0; i < n; i++) {
-    if (!reader_has(r, sizes[i][0])) return false;
-    tables[i]->index_table = reader_ptr(r);
-    r->off += sizes[i][0];
+    tables[i]->index_table = reader_take(r, sizes[i][0]);
+    if (!tables[i]->index_table) return false;
   }
   for (int i = 0; i < n; i++) {
-    if (!reader_has(r, sizes[i][1])) return false;
-    tables[i]->size_table = reader_ptr(r);
-    r->off += sizes[i][1];
+    tables[i]->size_table = reader_take(r, sizes[i][1]);
+    if (!tables[i]->size_table) return false;
   }
   for (int i = 0; i < n; i++) {
     reader_align64(r);
-    if (!reader_has(r, sizes[i][2])) return false;
-    tables[i]->blocks = reader_ptr(r);
-    r->off += sizes[i][2];
+    tables[i]->blocks = reader_take(r, sizes[i][2]);
+    if (!tables[i]->blocks) return false;
   }
   return true;
 }
@@ -354,23 +363,24 @@
   const int num = m->num_pieces;
   if (num > TB_MAX_PIECES) return -1;
   const int second_pawns = m->has_pawns && m->pawn_count[1] > 0;
-  const uint64_t record_len = (uint64_t)num + 1 + second_pawns;
   uint64_t num_positions[8] = {};
   r->off = 5;
   for (int f = 0; f < (m->has_pawns ? 4 : 1); f++) {
-    if (!reader_has(r, record_len)) return -1;
-    const uint8_t *data = reader_ptr(r);
+    // A record is one or two factor orders, then one byte per piece.
+    const uint8_t *orders = reader_take(r, 1 + (uint64_t)second_pawns);
+    const uint8_t *codes = reader_take(r, (uint64_t)num);
+    if (!orders || !codes) return -1;
     if (f < lay.files)
       for (int s = 0; s < lay.sides; s++) {
         const int i = f * lay.sides + s;
         TbStoredTable *t = lay.stored[i];
-        for (int j = 0; j < num; j++) t->pieces[j] = nibble(data[j + 1 + second_pawns], s);
-        const int order2 = second_pawns ? nibble(data[1], s) : 0x0f;
-        if (!index_stored_table(t, m, nibble(data[0], s), order2, f, &num_positions[i])) return -1;
+        for (int j = 0; j < num; j++) t->pieces[j] = nibble(codes[j], s);
+        const int order2 = second_pawns ? nibble(orders[1], s) : 0x0f;
+        if (!index_stored_table(t, m, nibble(orders[0], s), order2, f, &num_positions[i]))
+          return -1;
         // Every file leads with the same pawns.
         if (m->has_pawns && t->pieces[0] != lay.stored[0]->pieces[0]) return -1;
       }
-    r->off += record_len;
   }
   reader_pad_even(r);
 
@@ -408,19 +418,20 @@
   int n = read_header(r, &e->material, lay, 0, decoders, sizes, e->flags);
   if (n <= 0) return false;
 
-  e->maps = reader_ptr(r);
+  e->maps = r->base + r->off;
   uint64_t map_start = r->off;
   bool any_map = false;
   for (int f = 0; f < n; f++) {
     if (!(e->flags[f] & 2)) continue;
     any_map = true;
     for (int i = 0; i < 4; i++) {
-      if (!reader_has(r, 1)) return false;
-      uint8_t len = *reader_ptr(r);
-      if (!reader_has(r, 1 + (uint64_t)len) || r->off + 1 - map_start > 0xffff) return false;
-      e->map_offset[f][i] = (uint16_t)(r->off + 1 - map_start);
-      e->map_len[f][i] = len;
-      r->off += 1 + len;
+      // A length byte, then that many values; the offset is that of the first.
+      const uint8_t *len = reader_take(r, 1);
+      if (!len) return false;
+      const uint64_t offset = r->off - map_start;
+      if (offset > 0xffff || !reader_take(r, *len)) return false;
+      e->map_offset[f][i] = (uint16_t)offset;
+      e->map_len[f][i] = *len;
     }
   }
   if (any_map || e->material.has_pawns) reader_pad_even(r);
